In the annotation painter, the code that draws a comment, an arrow or a highlight also works out where it goes on the canvas. For comments this is hard to follow: text and small-size stroke mode are interleaved through one long function. The selection and cell-annotation colour rule is also written out twice, for comments and for highlights. Please rework this so that placement is settled before painting starts, comment text and stroke modes read separately, and the colour rule exists once. Drawn output, stored comment boxes and colours must stay exactly as they are.

`DrawComment` does four jobs in one body. It settles the colour, decides between text and strokes, measures and moves the box, and then paints. The flag `asText` ties these jobs together. It is tested for the font size, the margin, the wrapping, the box adjustment and finally the painting. To learn what happens to a small comment, I have to read the whole function and drop the other half of each condition in my head.

The other two record kinds have the same mixture in a milder form. `DrawArrow` builds its canvas points and strokes them in the same body. `DrawHighlight` defines two lambdas, `polygon` and `ellipse`, and calls them from inside the switch that works out the geometry. In that switch, deciding what the figure is and painting it are one step.

The colour rule is a real duplicate. Both `DrawComment` and `DrawHighlight` hold the same three-way choice: a selected record sets `LineColor` to the selection colour, a record in a cell annotation takes `LineColor` as its own colour, and any other record gives its colour to `LineColor`. The comment in `DrawHighlight` even says that it follows the same rule as comments. A change to one copy could easily miss the other.

I move that rule into `TakeColor`, which takes the record's colour by reference because the cell-annotation branch writes to it. Comments pass `comment.Font.Color` and highlights pass `highlight.Color`. Arrows stay outside it on purpose. `DrawArrow` has no cell-annotation branch and receives its arrow as const, so sending arrows through the shared rule would recolour them. A short comment there says so.

All three kinds also build their outline pen from `LineColor`, a width multiplied by `PagePixel`, and a style. `OutlinePen` states that once. It must be called after the colour is settled, since it reads `LineColor`, and each of the three callers does so.

For comments I introduce a small value, `CommentLayout`, that holds the mode, the font, the text, the anchor and the box. `LayOutText` and `LayOutStrokes` each produce one, and neither needs a mode flag in its conditions. `LayOutComment` picks between them by the truncated size and then moves the result within `KeepWithin`. That last step is common to both modes today, so it belongs after the choice and not in both functions.

I considered a class that would hold the painter, the mapper and the `gfx::Graphics` as members, so that the parameter lists shrink. It would touch nearly every line for the sake of shorter signatures, and it would not by itself separate placement from painting. Free functions in the style already used here do separate the two, and their signatures show which of them can paint: the layout functions do not receive a `gfx::Graphics` at all.

For highlights the result is either a polygon, the bounds of an ellipse, or nothing, and a `std::variant` with `std::monostate` says exactly that. An empty vector as the sign for nothing would be simpler, but it would change one case. A `daHighlightStart` record without points currently still reaches `FillPolygon` and `DrawPolygon` with an empty list. With the variant it still does, so I do not have to rely on what those calls do with no points.

Take a comment of size 10 at zoom 0.5, with two lines that measure 80 by 32 at the unzoomed size. Today `s` is 5, which is below 6, so the margin is 0 and the box becomes 40 by 16. The gap is 16 / 3 truncated, which is 5, and with a `PagePixel` of 1 the strokes lie 5, 10 and 15 pixels below the anchor, from 4 to 34 pixels to its right. In the new code `LayOutStrokes` returns the same 40 by 16 box, and `DrawStrokes` computes the same gap and the same three strokes.

Now take a readable comment with `Width` 2 and a `PagePixel` of 1, whose text measures 300 pixels in an area 200 pixels wide. The margin is 4, and 300 plus 8 exceeds 200, so the text is wrapped to 192 pixels, measured again, and the box grows by 4 on every side. `LayOutText` keeps this order: measure, wrap if needed, measure again, then adjust. The order matters, because growing the box first would count the margin twice in the width test.

One detail of the stroke box needs care. Today it is created at the measured size and then given that size times `Zoom`. I create it at the scaled size directly. The top-left corner is the anchor either way and the size is the same product, so the stored `comment.Box` does not change.

The running colour has an oddity that I leave alone. In a cell annotation, a selected comment leaves `LineColor` at the selection colour, and the next unselected comment then takes that colour as its own. `TakeColor` reproduces this. Whether it should behave that way is a separate question with a visible effect, and mixing it into a restructuring would make any difference in the drawing harder to explain.

The calls to the mapping event also stay the same in number. A comment's anchor is mapped once, before its layout is chosen. An arrow still returns early when `PointList` is empty, and it does so before `ArrowPoints` reads the first point. An arrow that starts at an associated comment still uses the point from `getArrowStart` unmapped. The variant needs its standard header, which is the only new include.

The new functions are local to this file, so tests reach them only through `TAnnotationPainter::Draw`. They should pin a comment on each side of the size limit with its stored box, a wide comment inside a `KeepWithin` area, and the colours stored for comments and highlights in a cell annotation, with and without a selection. A highlight with too few points for its circle or rectangle should still paint nothing. Comparing the canvas image pixel by pixel with the present output would be the strongest check of the whole restructuring.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace tallyfox {
@@ -108,65 +109,102 @@
           along(box.top(), box.bottom(), area.top(), area.bottom())};
 }
 
-void DrawComment(TAnnotationPainter& state, TCommentInfo& comment, bool selected, const Mapper& map, int ppi,
-                 gfx::Graphics& g) {
-  // A selected comment is drawn in the selection colour without changing its own. In a cell
-  // annotation, the comment takes the painter's colour. Otherwise the painter takes the comment's
-  // colour.
+// Settles the painter's running colour for a comment or a highlight whose colour is `ownColor`. A
+// selected record is drawn in the selection colour without changing its own. In a cell annotation,
+// the record takes the painter's colour. Otherwise the painter takes the record's colour.
+void TakeColor(TAnnotationPainter& state, int& ownColor, bool selected) {
   if (selected)
-    state.LineColor = SelectionColor(comment.Font.Color);
+    state.LineColor = SelectionColor(ownColor);
   else if (state.CellAnnotation)
-    comment.Font.Color = state.LineColor;
+    ownColor = state.LineColor;
   else
-    state.LineColor = comment.Font.Color;
-  state.CADCanvas = false;
-  // The size is truncated. For example, size 10 at zoom 0.5 gives 5, which is below 6, so the
-  // comment is drawn as strokes.
-  const int s = static_cast<int>(comment.Font.Size() * state.Zoom);
-  QPoint anchor = map(comment.X, comment.Y);
+    state.LineColor = ownColor;
+}
+
+// A pen in the painter's running colour, its width counted in page pixels.
+gfx::Pen OutlinePen(const TAnnotationPainter& state, int width, int style) {
+  return CreateStylePen(state.LineColor, width * state.PagePixel, style);
+}
+
+// How one comment stands on the canvas, in canvas pixels, settled before it is painted.
+struct CommentLayout {
+  bool asText = true;  // false: too small to read, drawn as strokes
+  QFont font;          // the font the text was measured in
+  QString text;        // the lines separated by CR LF, wrapped where needed
+  QPoint anchor;       // top-left of the text
+  QRectF box;          // the frame
+};
+
+// The layout of a comment that is drawn as text, in its font at `size` points.
+CommentLayout LayOutText(const TAnnotationPainter& state, const TCommentInfo& comment, int size, QPoint anchor,
+                         int ppi) {
   QString text = comment.Comment.join(QStringLiteral("\r\n"));
-  const bool asText = s >= kSmallestTextSize;
   // The font keeps its point size at the canvas's resolution.
-  const QFont font = FontOfSpecAt(comment.Font, asText ? s : comment.Font.Size(), ppi);
-  const int k = state.PagePixel;
-  // The margin leaves room for the frame's width plus two page pixels on each side. Stroke mode
-  // has no margin.
-  const double margin = asText ? (comment.Width + 2) * k : 0;
+  const QFont font = FontOfSpecAt(comment.Font, size, ppi);
+  // The margin leaves room for the frame's width plus two page pixels on each side.
+  const double margin = (comment.Width + 2) * state.PagePixel;
   QRectF box(anchor, gfx::MeasureString(text, font));
   // The text is wrapped only when it plus both margins would be wider than the area. The box is
   // then measured again.
-  if (asText && !state.KeepWithin.isEmpty() && box.width() + 2 * margin > state.KeepWithin.width()) {
+  if (!state.KeepWithin.isEmpty() && box.width() + 2 * margin > state.KeepWithin.width()) {
     text = WrappedLines(comment.Comment, font, state.KeepWithin.width() - 2 * margin).join(QStringLiteral("\r\n"));
     box = QRectF(anchor, gfx::MeasureString(text, font));
   }
-  if (asText) {
-    box.adjust(-margin, -margin, margin, margin);
-  } else {
-    // In stroke mode, the text is measured at its unzoomed size, so the box is scaled by the zoom
-    // instead.
-    box.setSize(box.size() * state.Zoom);
-  }
+  box.adjust(-margin, -margin, margin, margin);
+  return {true, font, text, anchor, box};
+}
+
+// The layout of a comment that is drawn as strokes. The text is measured at its unzoomed size, so
+// the box is scaled by the zoom instead. It has no margin and is never wrapped.
+CommentLayout LayOutStrokes(const TAnnotationPainter& state, const TCommentInfo& comment, QPoint anchor, int ppi) {
+  const QString text = comment.Comment.join(QStringLiteral("\r\n"));
+  const QFont font = FontOfSpecAt(comment.Font, comment.Font.Size(), ppi);
+  return {false, font, text, anchor, QRectF(anchor, gfx::MeasureString(text, font) * state.Zoom)};
+}
+
+// The layout of a comment in the mode its zoomed size calls for, moved within the painter's area.
+CommentLayout LayOutComment(const TAnnotationPainter& state, const TCommentInfo& comment, const Mapper& map,
+                            int ppi) {
+  // The size is truncated. For example, size 10 at zoom 0.5 gives 5, which is below 6, so the
+  // comment is drawn as strokes.
+  const int size = static_cast<int>(comment.Font.Size() * state.Zoom);
+  const QPoint anchor = map(comment.X, comment.Y);
+  CommentLayout layout = size >= kSmallestTextSize ? LayOutText(state, comment, size, anchor, ppi)
+                                                   : LayOutStrokes(state, comment, anchor, ppi);
   if (!state.KeepWithin.isEmpty()) {
-    const QPointF by = MoveWithin(box, QRectF(state.KeepWithin));
-    box.translate(by);
+    const QPointF by = MoveWithin(layout.box, QRectF(state.KeepWithin));
+    layout.box.translate(by);
     // The text's anchor moves with the box so the two stay aligned.
-    anchor += by.toPoint();
-  }
-  const gfx::Pen pen = CreateStylePen(state.LineColor, comment.Width * k, comment.Style);
+    layout.anchor += by.toPoint();
+  }
+  return layout;
+}
+
+// Strokes across the box in place of the text of a comment of `lines` lines.
+void DrawStrokes(const CommentLayout& layout, int lines, int pagePixel, const gfx::Pen& pen, gfx::Graphics& g) {
+  const QPoint anchor = layout.anchor;
+  // The box height is split into equal gaps. When a gap rounds to 0, no stroke is drawn.
+  const int d = static_cast<int>(layout.box.height() / (lines + 1));
+  for (int i = 1; d > 0 && i <= lines + 1; ++i) {
+    const int y = anchor.y() + d * i;
+    g.DrawLine(pen, {anchor.x() + 4 * pagePixel, y},
+               {anchor.x() + static_cast<int>(layout.box.width()) - 6 * pagePixel, y});
+  }
+}
+
+void DrawComment(TAnnotationPainter& state, TCommentInfo& comment, bool selected, const Mapper& map, int ppi,
+                 gfx::Graphics& g) {
+  TakeColor(state, comment.Font.Color, selected);
+  state.CADCanvas = false;
+  const CommentLayout layout = LayOutComment(state, comment, map, ppi);
+  const QRectF& box = layout.box;
+  const gfx::Pen pen = OutlinePen(state, comment.Width, comment.Style);
   g.FillRectangle(gfx::Brush::Solid(gfx::kOpaqueWhite), box);
   g.DrawRectangle(pen, box);
-  if (asText) {
-    g.DrawString(text, font, anchor, gfx::Brush::Solid(gfx::ColorToARGB(state.LineColor)));
-  } else {
-    // Too small to read: a stroke for each line.
-    const int lines = static_cast<int>(comment.Comment.size());
-    // The box height is split into equal gaps. When a gap rounds to 0, no stroke is drawn.
-    const int d = static_cast<int>(box.height() / (lines + 1));
-    for (int i = 1; d > 0 && i <= lines + 1; ++i) {
-      const int y = anchor.y() + d * i;
-      g.DrawLine(pen, {anchor.x() + 4 * k, y}, {anchor.x() + static_cast<int>(box.width()) - 6 * k, y});
-    }
-  }
+  if (layout.asText)
+    g.DrawString(layout.text, layout.font, layout.anchor, gfx::Brush::Solid(gfx::ColorToARGB(state.LineColor)));
+  else
+    DrawStrokes(layout, static_cast<int>(comment.Comment.size()), state.PagePixel, pen, g);
   // The drawn box is stored, in canvas pixels, in the comment that `Draw` writes back.
   comment.Box = {Rounded(box.left()), Rounded(box.top()), Rounded(box.right()), Rounded(box.bottom())};
 }
@@ -186,10 +224,8 @@
   g.FillPolygon(gfx::Brush::Solid(gfx::ColorToARGB(arrow.Color)), head);
 }
 
-void DrawArrow(TAnnotationPainter& state, const TAnnotation& annotation, const TArrowInfo& arrow, bool selected,
-               const Mapper& map, gfx::Graphics& g) {
-  state.LineColor = selected ? SelectionColor(arrow.Color) : arrow.Color;
-  if (arrow.PointList.empty()) return;
+// The canvas points of an arrow that has at least one point, the tip last.
+std::vector<QPoint> ArrowPoints(const TAnnotation& annotation, const TArrowInfo& arrow, const Mapper& map) {
   std::vector<QPoint> points;
   points.reserve(arrow.PointList.size());
   // An arrow tied to an existing comment starts at the point the annotation gives for that
@@ -202,7 +238,16 @@
     points.push_back(map(arrow.PointList.front()));
   }
   for (std::size_t k = 1; k < arrow.PointList.size(); ++k) points.push_back(map(arrow.PointList[k]));
-  g.DrawLines(CreateStylePen(state.LineColor, arrow.Width * state.PagePixel, arrow.Style), points);
+  return points;
+}
+
+void DrawArrow(TAnnotationPainter& state, const TAnnotation& annotation, const TArrowInfo& arrow, bool selected,
+               const Mapper& map, gfx::Graphics& g) {
+  // An arrow keeps its own colour in a cell annotation too, so `TakeColor` does not apply to it.
+  state.LineColor = selected ? SelectionColor(arrow.Color) : arrow.Color;
+  if (arrow.PointList.empty()) return;
+  const std::vector<QPoint> points = ArrowPoints(annotation, arrow, map);
+  g.DrawLines(OutlinePen(state, arrow.Width, arrow.Style), points);
   if (points.size() < 2) return;
   // For example, with a scale of 200, a `DpiX` of 192 and 96 screen pixels per inch, the length is
   // 25 × 2 × 2 = 100. When the screen resolution is not positive, the ratio is 0 and only the
@@ -223,33 +268,17 @@
 
 RXYCoord Coord(TJebRealPoint p) { return {p.X, p.Y}; }
 
-void DrawHighlight(TAnnotationPainter& state, THighlightInfo& highlight, bool selected, const Mapper& map,
-                   gfx::Graphics& g) {
-  // Follows the same colour rule as comments. The fill always uses the highlight's own colour,
-  // even when it is selected.
-  if (selected)
-    state.LineColor = SelectionColor(highlight.Color);
-  else if (state.CellAnnotation)
-    highlight.Color = state.LineColor;
-  else
-    state.LineColor = highlight.Color;
-  const gfx::Pen pen = CreateStylePen(state.LineColor, highlight.Width * state.PagePixel, highlight.Style);
-  const gfx::Brush brush = CreateFillBrush(highlight.Color, kHighlightFillStyle, false, state.PagePixel);
+// What a highlight covers on the canvas: a polygon, the ellipse within the bounds, or nothing when
+// its points do not make up its figure.
+using HighlightFigure = std::variant<std::monostate, std::vector<QPoint>, QRectF>;
+
+HighlightFigure FigureOf(const THighlightInfo& highlight, const Mapper& map) {
   const std::vector<TJebRealPoint>& p = highlight.PointList;
-  auto polygon = [&](const std::vector<QPoint>& points) {
-    g.FillPolygon(brush, points);
-    g.DrawPolygon(pen, points);
-  };
-  auto ellipse = [&](const QRectF& bounds) {
-    g.FillEllipse(brush, bounds);
-    g.DrawEllipse(pen, bounds);
-  };
   switch (highlight.Action) {
     case daHighlightStart: {
       std::vector<QPoint> points;
       for (const TJebRealPoint& q : p) points.push_back(map(q));
-      polygon(points);
-      break;
+      return points;
     }
     case daCircle1: {
       // A circle through the first three points is drawn only when the equation gives a positive
@@ -257,25 +286,40 @@
       if (p.size() < 3) break;
       CircleEq circle;
       CircleEquation(kCircumcircle, Coord(p[0]), Coord(p[1]), Coord(p[2]), circle);
-      if (circle.Rad > 0) ellipse(MappedBounds(circle.CP, circle.Rad, map));
+      if (circle.Rad > 0) return MappedBounds(circle.CP, circle.Rad, map);
       break;
     }
     case daCircleCtr: {
       if (p.size() < 2) break;
       // The circle is centred on the first point and passes through the second.
-      ellipse(MappedBounds(Coord(p[0]), std::hypot(p[1].X - p[0].X, p[1].Y - p[0].Y), map));
-      break;
+      return MappedBounds(Coord(p[0]), std::hypot(p[1].X - p[0].X, p[1].Y - p[0].Y), map);
     }
     case daRect1: {
       if (p.size() < 3) break;
       const QPoint p1 = map(p[0]), p2 = map(p[1]), p3 = map(p[2]);
       // The outline runs from the first point to the second, to the third, to the corner with the
       // third point's x and the first point's y, and back to the first point.
-      polygon({p1, p2, p3, QPoint(p3.x(), p1.y()), p1});
-      break;
+      return std::vector<QPoint>{p1, p2, p3, QPoint(p3.x(), p1.y()), p1};
     }
     default:
       break;
+  }
+  return {};
+}
+
+void DrawHighlight(TAnnotationPainter& state, THighlightInfo& highlight, bool selected, const Mapper& map,
+                   gfx::Graphics& g) {
+  TakeColor(state, highlight.Color, selected);
+  const gfx::Pen pen = OutlinePen(state, highlight.Width, highlight.Style);
+  // The fill always uses the highlight's own colour, even when it is selected.
+  const gfx::Brush brush = CreateFillBrush(highlight.Color, kHighlightFillStyle, false, state.PagePixel);
+  const HighlightFigure figure = FigureOf(highlight, map);
+  if (const auto* points = std::get_if<std::vector<QPoint>>(&figure)) {
+    g.FillPolygon(brush, *points);
+    g.DrawPolygon(pen, *points);
+  } else if (const auto* bounds = std::get_if<QRectF>(&figure)) {
+    g.FillEllipse(brush, *bounds);
+    g.DrawEllipse(pen, *bounds);
   }
 }
 
